A plan can show a row or section without a proper name, and PlanLabels::problems does not say so. A link-file label made of blanks passes as a name, and a label holding just a period, such as "Month 1,", names its row after that period. Blank labels on Questions 7 and 8, an empty link file there, and texts the string table lacks go unrecorded. Record each of these gaps among the problems, and show row labels without surrounding blanks. Where only the new-business wording of a text is missing, use the existing-business one. Sentences for unnamed grid rows keep their wording.

PlanLabels::problems is meant to hold what could not be read, one sentence each, so that whoever shows the plan can say why a name is odd. The present code fills it for a grid row that has ended up with an empty label, with a sentence such as ": no field names row 2" after the link file's path. Three other sources of names can come up empty without such a sentence: row labels made of blanks, the field labels of Questions 7 and 8, and the string table.

The first gap is in rowLabel. It looks for ", " and takes what follows, or the whole field when there is no such separator. Nothing trims the result. For "Month 1,   " it finds the separator at position 7 and returns two blanks. That string is not empty, so the check on rows[row].empty() passes it over, and the table shows a row with an invisible name and no problem recorded.

A related case is "Month 1,", where the file has lost its trailing blank. The present find(", ") returns npos, so the whole field becomes the label, and the row is called "Month 1,". That is worse than a blank, because it looks like a deliberate name. A field whose only comma is its last character has a period and no name, so rowLabel should return an empty string for it.

I therefore trim the field first and decide afterwards. After trimming, "Month 1, ", "Month 1,   " and "Month 1," are all the same text, and one test covers them: the first comma is the last character. Otherwise the split at ", " works as today, and the remainder is trimmed once more. With "Month 1,  cash sales" the present lines give " cash sales", with a leading blank that also keeps the capital from being raised. The new lines give "cash sales", which the unchanged code below then turns into "Cash sales".

I compare the position of the first comma with the last index, and do not just look at the last character. A field like "Month 1,cash," has no ", " and ends in a comma, but it does carry a name, so it is still taken whole, as now. An empty field returns early, which also keeps size() - 1 from wrapping around.

I do not reuse withoutTrailing for this. It serves the string table, whose texts end in colons and blanks, and PlanLabels documents its texts as being without either. Link-file labels have no such convention, so removing a colon from one would change a name for no reason, and leading blanks would still be there. A small withoutBlanks that touches only spaces at both ends is the narrower tool.

The second gap is in load. For each stem in kFieldPages it pushes field.label as it stands, with no check at all. A blank label there makes PlanLabels::row fall back to its plain label or return the blanks, and nobody learns why. A link file that opens but holds no lines probably yields an empty vector, in which case the loop does nothing and the page has no labels, again silently. An unreadable file is different: definitions gives no value for it, and the problem is probably recorded there already.

I move that loop into readFieldPage beside readGridPage, so both kinds of page are handled in the same manner. It trims each label, keeps one entry per field so that later fields do not shift, and reports ": no name for field 3" for a blank third label. For a file without fields it reports ": no field" and stops. Labels on these pages keep their commas and their case, because they are not split by period today, and nothing suggests they should be.

The third gap is in the constructor. core::loadString returns an empty string for a number the table does not hold, so a missing text becomes an empty heading. core::findString separates a missing number from a text that is present but empty, and that distinction matters. Some headings are assembled from two texts: the tables join kTargetedPopulation and kTargetedPopulation2 with a blank between them. An empty second half could be intentional in one wording, so I leave empty entries alone and react only to absent ones.

For a new business the text is read at the number plus kNewBusinessWording, which is 50. If that entry is absent, the existing-business text at the plain number says nearly the same thing and is a better heading than nothing. Take kInventory, which is 1205, and suppose the table lacks 1255. The present lines store an empty string under 1205, while the new lines store the text of 1205 itself. I do not record this case as a problem, because the heading then has a name; the list is for names that are really absent.

When neither entry exists, the problem reads "String table: no text 1205 or 1255" for a new business and "String table: no text 1205" for an existing one. The entry in texts is still written, as an empty string, so PlanLabels::text returns what it does today. Month names go through the same lookup with an offset of 0, and they are still stored without trimming.

The sentence for grid rows must not change, since tests or callers may compare it. I put the path prefix into a helper, reportGap, and pass it "no field names row " plus the number, so the result is character for character the same. What changes is how often it appears: a row whose fields hold only blanks or only a period now gets it as well. One alternative is to gather several blank rows into one sentence, but that would alter existing texts without any need here.

Healthy files should see no difference, apart from labels that carry stray blanks. I still have to check that the shipped link files for Questions 7 and 8 name every field, because a blank one would now appear among the problems. That would be a correct report, but it could surprise a test that expects an empty list.

Tests should pin the label forms first: "Month 1,  cash sales" gives "Cash sales", while "Month 1," and "Month 1,   " leave the row unnamed if no other field names it, with the plain label and one problem. For Question 7, a file with a blank second label should give "no name for field 2" and leave the third label in its place, and an empty file should give "no field". The string table is compiled in, so its missing entries are harder to provoke; a check that the regular wordings load with no problem is the practical guard there.

@@ -3,9 +3,11 @@
  * to one line; texts come from the string table in the plan's wording; row labels come from each
  * page's link file. Loader does all the reading in its constructor and in load, filling one
  * PlanLabels that load then moves out. A link file that cannot be read is recorded among the
- * problems, its rows stay blank, and PlanLabels::row gives plain labels for them. The new-business
- * wording is chosen by adding a fixed offset to each string number and by the link-file path,
- * while texts stay keyed by the existing-business number.
+ * problems, its rows stay blank, and PlanLabels::row gives plain labels for them. A row or field
+ * that a readable link file leaves without a name, and a text the string table does not hold, are
+ * recorded there too. The new-business wording is chosen by adding a fixed offset to each string
+ * number and by the link-file path, while texts stay keyed by the existing-business number; a text
+ * without a new-business wording is shown in the existing-business one.
  */
 #include "plan/labels.h"
 
@@ -25,8 +27,9 @@
 
 using namespace core::strings::plan;
 
-// Each number is loaded with the wording offset but stored under the number itself, so
-// PlanLabels::text takes existing-business numbers whatever the plan's wording.
+// Each number is loaded with the wording offset (without it when the table lacks that wording)
+// but stored under the number itself, so PlanLabels::text takes existing-business numbers
+// whatever the plan's wording.
 constexpr int kPlanTexts[] = {
     kExistingBusiness, kNewBusiness,
     kCashSales, kSalesOnAccount, kTotalSegmentSales, kTargetedPopulation, kTargetedPopulation2,
@@ -62,13 +65,29 @@
     return text;
 }
 
+// Strips the blanks at both ends of a link-file label, so a label made only of blanks becomes
+// empty. Colons stay, as they may belong to the name.
+std::string withoutBlanks(const std::string& text)
+{
+    const auto first = text.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return {};
+    const auto last = text.find_last_not_of(' ');
+    return text.substr(first, last - first + 1);
+}
+
 // "Month 1, accounts receivable collected" gives "Accounts receivable collected": the field
-// without its period, starting with a capital as a row label does.
+// without its period and without blanks around it, starting with a capital as a row label does.
+// Empty when the field names nothing: only blanks, or a period alone ("Month 1, ").
 std::string rowLabel(const std::string& field)
 {
+    const std::string name = withoutBlanks(field);
+    // A first comma that ends the field has a period before it and no name after it.
+    if (name.empty() || name.find(',') == name.size() - 1)
+        return {};
     // Only the first ", " splits; a field without one is taken whole.
-    const auto comma = field.find(", ");
-    std::string label = comma == std::string::npos ? field : field.substr(comma + 2);
+    const auto comma = name.find(", ");
+    std::string label = comma == std::string::npos ? name : withoutBlanks(name.substr(comma + 2));
     // Only an ASCII lower-case first letter is raised; any other first character stays as it is.
     if (!label.empty() && label.front() >= 'a' && label.front() <= 'z')
         label.front() = static_cast<char>(label.front() - 'a' + 'A');
@@ -114,10 +133,12 @@
         // New-business texts sit a fixed distance after their existing-business counterparts.
         const int offset = newBusiness_ ? core::strings::kNewBusinessWording : 0;
         for (const int number : kPlanTexts)
-            labels_.texts[number] = withoutTrailing(core::loadString(number + offset));
+            labels_.texts[number] = withoutTrailing(tableText(number, offset));
         // Month names have one wording, so they are loaded without the offset.
-        for (int month = 1; month <= 12; ++month)
-            labels_.texts[core::strings::kMonthNameBase + month] = core::loadString(core::strings::kMonthNameBase + month);
+        for (int month = 1; month <= 12; ++month) {
+            const int number = core::strings::kMonthNameBase + month;
+            labels_.texts[number] = tableText(number, 0);
+        }
     }
 
     PlanLabels load()
@@ -125,9 +146,7 @@
         for (const GridPage& page : gridPages())
             readGridPage(page);
         for (const std::string_view stem : kFieldPages)
-            if (const auto fields = definitions(stem))
-                for (const core::FieldDefinition& field : *fields)
-                    labels_.rows[std::string(stem)].push_back(field.label);
+            readFieldPage(stem);
         // Moving the labels out leaves this Loader empty; loadPlanLabels builds a fresh Loader for
         // each call.
         return std::move(labels_);
@@ -144,6 +163,50 @@
         } catch (const core::RuntimeError& error) {
             labels_.problems.push_back(error.what());
             return std::nullopt;
+        }
+    }
+
+    // The text at `number` + `offset`. Where the table does not hold that wording, the text at
+    // `number` itself stands for it; where it holds neither, the text is empty and the gap
+    // becomes a problem. A text the table holds as empty is taken as it is.
+    std::string tableText(int number, int offset)
+    {
+        std::optional<std::string> text = core::findString(number + offset);
+        if (!text && offset != 0)
+            text = core::findString(number);
+        if (text)
+            return *text;
+        std::string problem = "String table: no text " + std::to_string(number);
+        if (offset != 0)
+            problem += " or " + std::to_string(number + offset);
+        labels_.problems.push_back(problem);
+        return {};
+    }
+
+    // Records what the link file of a page leaves without a name, after the file's path.
+    void reportGap(std::string_view stem, const std::string& gap)
+    {
+        labels_.problems.push_back(core::linkFilePath("q" + std::string(stem), newBusiness_)
+                                   + ": " + gap);
+    }
+
+    // A page without a grid has one label per field, with its commas and its case as the file
+    // gives them. A blank label keeps its place, so the fields after it stay where they belong.
+    void readFieldPage(std::string_view stem)
+    {
+        const auto fields = definitions(stem);
+        if (!fields)
+            return;
+        if (fields->empty()) {
+            reportGap(stem, "no field");
+            return;
+        }
+        std::vector<std::string>& rows = labels_.rows[std::string(stem)];
+        for (const core::FieldDefinition& field : *fields) {
+            rows.push_back(withoutBlanks(field.label));
+            // The field just stored is the last one, so the size is its number counted from 1.
+            if (rows.back().empty())
+                reportGap(stem, "no name for field " + std::to_string(rows.size()));
         }
     }
 
@@ -172,8 +235,7 @@
         // Rows still blank are reported one by one, numbered from 1.
         for (std::size_t row = 0; row < rows.size(); ++row)
             if (rows[row].empty())
-                labels_.problems.push_back(core::linkFilePath("q" + std::string(page.stem), newBusiness_)
-                                           + ": no field names row " + std::to_string(row + 1));
+                reportGap(page.stem, "no field names row " + std::to_string(row + 1));
     }
 
     bool newBusiness_;
